The value question is meant to behave like the template control it is given, but a line edit template has no influence on it: its length limit, input mask, validator and placeholder are ignored. An editable combo box template loses its validator too. An answer the form's own control would refuse is accepted and returned to the caller.

When the answer is text, the question should follow those rules. If "Tamam" is pressed on text the template does not accept, including an empty one, tell the user and ask again. Entries the combo box offers stay valid answers. Index mode and templates without such rules should behave as before.

DegerSorDialog looks at its template with two casts, one to QDateEdit and one to QComboBox. A combo box template gets a new combo box with the same editable setting and the caller's list, and a date edit template gets a TVnDateEdit. A QLineEdit template matches neither branch, so the dialog keeps its standard edit and takes nothing from the template. The template parameter therefore has no effect for the plainest kind of question.

The editable combo box has a smaller version of the same gap. Only isEditable is copied, so a validator set on the template stays behind and anything can be typed into the copy. The loop does not help either: its condition is `tarih && !tarih->kayitIcinBitir()`, and its comment says that for the other inputs one accepted pass ends it. Text is never checked after "Tamam".

I take a line edit template with a QIntValidator from 10 to 40 as an example. Under the present lines a user can type 75 or 5, press "Tamam", and the loop ends at once, so the caller receives a number that its own control would not accept. With the validator carried over, a third digit after 75 is rejected during typing, because the number would then have more digits than the top of the range, but 75 itself stays in the edit as intermediate text. The text 5 can still be typed, since it may be the start of a longer number, but "Tamam" on it leads to the refusal message and the question comes back.

That second case shows why setting the validator on the edit is not enough. A validator blocks only text that it calls invalid; intermediate text stays in the edit, and a button click does not look at it. The answer has to be checked with hasAcceptableInput when the dialog closes with mrOk. The same call also checks an input mask, so a half-filled mask is refused by the same test.

The place for this check is the existing loop. The date edit already has a function that either accepts what was typed or says what is wrong and returns false, and the loop repeats on false. I give text the same contract in yaziyiKabulEt and join the two conditions. Overriding closeQuery in a dialog subclass would keep the window open without a second show, but a scripted presenter sets the result directly on the dialog and so probably never reaches closeQuery. The loop works the same with every presenter.

For the message I use showInformation and not a balloon. When the check runs, execModal has already returned, so the dialog is most likely hidden and a balloon would point at a control that is not on screen. The information box takes the template as its parent, because the template belongs to the form that asked. Afterwards the edit gets the focus with its text selected, so the user can correct it or type over it. An empty text gets its own sentence, because asking someone to correct nothing would be confusing.

The length limit needs some care. A QLineEdit that nobody has limited reports 32767, while InputRequest has a default of 255, which the dialog probably applies to its edit. Copying the template's value directly would raise the limit for every plain template. I therefore take the smaller of the two values: a template limited to 10 characters gives 10, and an unlimited one leaves the dialog's limit alone. The input mask is set after the limit, since a mask determines the length by itself.

The combo box gets only the validator. A length limit or a mask on its line edit would also act on the items the combo box displays, so a long entry from the caller's list would be cut and returned in its cut form. That would damage answers that are correct today. For the same reason yaziyiKabulEt first checks whether the text is in the list: if the caller offers "Yok" next to a numeric validator, choosing "Yok" must be accepted. I compare with the caller's list and not with the combo box's items, because an editable combo box can insert typed text into its own items.

Index mode is left out completely. There the result is an index, or "-1" for a template that is no combo box, and typed text is not the answer. Refusing text that nobody reads would only trap the user. Both branches test indeksModu, so in that mode `yazi` stays null and the loop condition reduces to the date part.

The validator is shared and not copied. QLineEdit does not take ownership of a validator, and the template outlives this call, since the caller passes it in and waits for the answer. The completer is a different matter: setting one on a second edit ties it to that edit, which would disturb the template, so I do not transfer it.

Existing callers should notice nothing. The attendance list asks for a lesson date and for an attendance status through this function. The date path keeps its condition as it is, and a combo box without a validator leaves `yazi` null, so one accepted pass still ends the loop. Cancelling after a refusal still returns false, and `sonuc` still holds the starting value written before the dialog runs, which is an empty string for text.

Tests should use a scripted presenter that sets the edit's text and answers mrOk. With the 10 to 40 validator, a first answer of 5 and a second of 25 should produce one information box and the result 25. A first answer of 5 followed by mrCancel should return false with an empty result. Further cases are a template limited to 10 characters, an incomplete mask, a listed entry that the validator would refuse, and index mode with a validator, where no box may appear.

@@ -1,5 +1,6 @@
 /*
- * Asks for one value in a dialog whose input is modelled on a template control, shows a borrowed
+ * Asks for one value in a dialog whose input is modelled on a template control and held to the
+ * rules the template sets for typed text, shows a borrowed
  * panel in a temporary dialog, and prepares forms before they are shown modally. FormuHazirla
  * hands each descendant object to NavigatorGlifleri, which calls the routine stored by
  * setNavigatorGlifleriRutini; until one is stored that step does nothing.
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Gives the dialog's line edit the rules a line edit template sets for what is typed.
+void yaziKurallariniAl(QLineEdit& kutu, const QLineEdit& sablon)
+{
+    // The shorter limit wins: a template nobody limited allows 32767 characters and must not
+    // widen the dialog's own limit.
+    kutu.setMaxLength(qMin(kutu.maxLength(), sablon.maxLength()));
+    // A mask sets the length by itself, so it comes after the limit.
+    if (!sablon.inputMask().isEmpty())
+        kutu.setInputMask(sablon.inputMask());
+    // Shared, not owned: the template and its validator outlive the modal question.
+    kutu.setValidator(sablon.validator());
+    kutu.setPlaceholderText(sablon.placeholderText());
+}
+
+// For typed text what TVnDateEdit::kayitIcinBitir is for a date: true when the text may be taken
+// as the answer; otherwise says so, selects the text to be mended and answers false.
+bool yaziyiKabulEt(QLineEdit& kutu, const QStringList& secenekler, QObject* sahip)
+{
+    // What the caller offers is an answer, even where the validator would refuse it as typing.
+    if (secenekler.contains(kutu.text()))
+        return true;
+    // A validator lets half typed text stand in the edit ("5" where 10 to 40 is asked), so the
+    // whole text is judged here.
+    if (kutu.hasAcceptableInput())
+        return true;
+    // A box and not a balloon: the dialog is closed at this point, so a balloon would have no
+    // shown control to point at.
+    platform::ui::showInformation(sahip, kutu.text().isEmpty()
+                                             ? QStringLiteral("Bir değer girmelisiniz.")
+                                             : QStringLiteral("Girilen değer uygun değil, lütfen düzeltiniz."));
+    kutu.setFocus();
+    kutu.selectAll();
+    return false;
+}
+
 std::function<void(QObject*)>& navigatorRutini()
 {
     static std::function<void(QObject*)> rutin;
@@ -34,6 +70,7 @@
 {
     auto* sablonTarih = qobject_cast<QDateEdit*>(sablon);
     auto* sablonCombo = qobject_cast<QComboBox*>(sablon);
+    auto* sablonYazi = qobject_cast<QLineEdit*>(sablon);
     // Written before the dialog runs, so a cancelled question still leaves the caller this
     // starting value.
     sonuc = indeksModu ? QStringLiteral("-1") : (sablonTarih ? QStringLiteral("0") : QString());
@@ -46,9 +83,18 @@
     platform::ui::InputQueryDialog dialog(r);
     QComboBox* combo = nullptr;
     kurs::components::TVnDateEdit* tarih = nullptr;
+    // The line edit whose text is held to the template's rules. It stays null in index mode,
+    // where the typed text is not the answer.
+    QLineEdit* yazi = nullptr;
     if (sablonCombo) {
         combo = new QComboBox;
         combo->setEditable(sablonCombo->isEditable());
+        // Only the validator: a length limit or a mask would also cut or reshape the listed items
+        // when they are shown. A combo box that takes no typing has no validator.
+        if (!indeksModu && sablonCombo->validator()) {
+            combo->setValidator(sablonCombo->validator());
+            yazi = combo->lineEdit();
+        }
         combo->addItems(liste);
         dialog.replaceInput(combo);
     } else if (sablonTarih) {
@@ -56,14 +102,19 @@
         tarih = new kurs::components::TVnDateEdit;
         tarih->setTarih(QDate::currentDate());
         dialog.replaceInput(tarih);
+    } else if (sablonYazi && !indeksModu) {
+        yazi = dialog.edit();
+        yaziKurallariniAl(*yazi, *sablonYazi);
     }
-    // Only a date edit can bring the question back; for the other inputs `tarih` is null and one
-    // accepted pass ends the loop.
+    // A date edit and a text under the template's rules can bring the question back; for the
+    // other inputs `tarih` and `yazi` are null and one accepted pass ends the loop.
     do {
         if (platform::ui::dialogPresenter().execModal(dialog) != platform::ui::mrOk)
             return false;
-        // A text that reads as no date was told on the edit; the question stays open.
-    } while (tarih && !tarih->kayitIcinBitir());
+        // The user was already told why a date or a text is refused; the question is asked again
+        // with what was typed.
+    } while ((tarih && !tarih->kayitIcinBitir())
+             || (yazi && !yaziyiKabulEt(*yazi, combo ? liste : QStringList(), sablon)));
     // Index mode is tested before the input's kind, so a template that is no combo box gives "-1"
     // even after "Tamam".
     if (indeksModu)
